The tests for which configurations the compact engine takes leave edge cases untried. `ThresholdsOfBytes` says both ends of the `minMatchNum` range are checked, yet 1 is missing. Zero and negative sizes are tried for one side each, and a side of 1 only in a shape that is too large. No refused size has a product that wraps to a small positive number, and no refused threshold has a low byte that would be valid. Please cover these cases, so that a check made after wrapping or narrowing cannot slip through and take a configuration it should refuse. The engine's behaviour stays the same.

`Engine::suits` decides whether the compact engine may replace a configured `kAMBLE`, so a wrong yes matters more than a wrong no. The refused inputs in these tests mostly sit one step outside the valid range. That catches an off-by-one bound, but not a comparison made on a value that has already lost its upper bits. The thresholds end up in `std::uint8_t` fields of the kernel rules, and sizes are multiplied, so both kinds of loss are realistic mistakes in this check.

The size cases show the gap well. 32 x 22369622 x 3 is 2147483712, which is negative as a signed 32-bit number, and 65536 x 65536 x 4 wraps to 0. With rows rounded up to blocks of 32 pixels, 2147483647 x 1 becomes 2^31, which is negative too. A faulty check that multiplies in 32 bits and merely asks for a positive result would refuse all three and pass. 65536 x 65537 x 1 is 4295032832 and wraps to 65536, so the same faulty check would take it, and the new expectation would fail as it should.

I add two more shapes of that sort. 32 x 44739243 x 3 is 4294967328 and wraps to 32, which covers the product with three planes. A row of 33 pixels fills two blocks, so 33 x 67108865 with one channel needs 64 x 67108865 = 4294967360 pixels and wraps to 64, which covers the rounded width. All three shapes really exceed 32 bits, so refusing them follows from the rule the test already states. `suits` only answers a question about numbers, so I expect no allocation from these large shapes.

For the sides, the comment promises a width and height of at least 1, but the present lines try only a width of 0 and a height of -1. A height of 0 and a negative width are missing, and so are two negative sides together. The last one is interesting because -8 x -8 is 64, the same product as the valid 8 x 8 frame. A loop over 0, -1 and -8 that puts the value in the width, in the height and in both keeps the two old cases and adds the missing ones. I also expect 1 x 1, 1 x 8 and 8 x 1 to be taken, because otherwise nothing here shows that the limit is 1 and not some larger number.

In `ThresholdsOfBytes`, the radii -1 and 255 both have the low byte 255, so a comparison with 254 after narrowing still refuses them. With 256 the low byte is 0, with 510 it is 254, and with -256 it is 0 again, so a narrowed comparison would take all of them. The same holds for `minMatchNum`: 0 and 21 keep their values in a byte, whereas 257 and -255 become 1, and 276 becomes 20. These numbers lie outside 0..254 and 1..20 respectively, so the right answer is a refusal.

The accepted values of `minMatchNum` need a correction as well. The comment claims that both ends are checked, but only 20 is assigned before the final expectation. A check that wrongly began at 2 would go unnoticed. I would rather make the comment true than weaken it, so the final expectation runs for 1 and for 20.

`DifferencesFrom0On` tries only -1 for `thrHeuris` and `thrIllum`. Read as a signed byte, -1 is still negative, but -256 becomes 0, which is allowed. Trying both numbers for each setting, with the other setting at 0, keeps the refusals independent. A last expectation with both back at 0 confirms that the loop restored them. I leave large positive differences out, because the test's own rule speaks only of negative ones and I do not want to invent an upper limit.

I considered separate tests for wrapping and narrowing, but each new value belongs to a rule that already has a test, and the fixture's `takes` serves them unchanged. In the loops I stream the tried number into the message, as the threshold loops already do, so a failure names the value. Nothing in the engine has to change.

@@ -32,19 +32,30 @@
   EXPECT_FALSE(takes({32, 22369622, 3}));
   EXPECT_FALSE(takes({65536, 65536, 4}));  // wraps to 0
   EXPECT_FALSE(takes({2147483647, 1, 1}));
+  // Products past 2^32 that wrap to a small positive number, as if they fitted.
+  EXPECT_FALSE(takes({65536, 65537, 1}));  // wraps to 65536
+  EXPECT_FALSE(takes({32, 44739243, 3}));  // 32 x 44739243 x 3 = 4294967328 wraps to 32
+  EXPECT_FALSE(takes({33, 67108865, 1}));  // 64 x 67108865 = 4294967360 wraps to 64
 }
 
 // Only 1, 3 or 4 channels are taken, and a width and height of at least 1.
 TEST_F(CompactEngineTakes, KnownChannelCountsAndSizesOfAtLeastOne) {
   for (const int channels : {-1, 0, 2, 5}) EXPECT_FALSE(takes({8, 8, channels}));
   for (const int channels : {1, 3, 4}) EXPECT_TRUE(takes({8, 8, channels}));
-  EXPECT_FALSE(takes({0, 8, 1}));
-  EXPECT_FALSE(takes({8, -1, 1}));
+  EXPECT_TRUE(takes({1, 1, 1}));
+  EXPECT_TRUE(takes({1, 8, 1}));
+  EXPECT_TRUE(takes({8, 1, 1}));
+  for (const int side : {0, -1, -8}) {
+    EXPECT_FALSE(takes({side, 8, 1})) << side;
+    EXPECT_FALSE(takes({8, side, 1})) << side;
+    EXPECT_FALSE(takes({side, side, 1})) << side;  // two negative sides have a positive product
+  }
 }
 
 TEST_F(CompactEngineTakes, ThresholdsOfBytes) {
-  // thrMatch must lie in 0..254 and minMatchNum in 1..20; both ends and one past each are checked.
-  for (const int radius : {-1, 255}) {
+  // thrMatch must lie in 0..254 and minMatchNum in 1..20; both ends and one past each are checked, and
+  // numbers outside the range whose low byte lies inside it.
+  for (const int radius : {-1, 255, -256, 256, 510}) {
     settings_.thrMatch = radius;
     EXPECT_FALSE(takes({8, 8, 3})) << radius;
   }
@@ -52,23 +63,30 @@
     settings_.thrMatch = radius;
     EXPECT_TRUE(takes({8, 8, 3})) << radius;
   }
-  for (const int needed : {0, 21}) {
+  for (const int needed : {0, 21, -255, 257, 276}) {
     settings_.minMatchNum = needed;
     EXPECT_FALSE(takes({8, 8, 3})) << needed;
   }
-  settings_.minMatchNum = 20;
-  EXPECT_TRUE(takes({8, 8, 3}));
+  for (const int needed : {1, 20}) {
+    settings_.minMatchNum = needed;
+    EXPECT_TRUE(takes({8, 8, 3})) << needed;
+  }
 }
 
 TEST_F(CompactEngineTakes, DifferencesFrom0On) {
   // Both thresholds may be 0, but neither may be negative.
   settings_.thrHeuris = settings_.thrIllum = 0;
   EXPECT_TRUE(takes({8, 8, 3}));
-  settings_.thrHeuris = -1;
-  EXPECT_FALSE(takes({8, 8, 3}));
-  settings_.thrHeuris = 0;
-  settings_.thrIllum = -1;
-  EXPECT_FALSE(takes({8, 8, 3}));
+  // The low byte of -256 is 0, which would be allowed.
+  for (const int difference : {-1, -256}) {
+    settings_.thrHeuris = difference;
+    EXPECT_FALSE(takes({8, 8, 3})) << difference;
+    settings_.thrHeuris = 0;
+    settings_.thrIllum = difference;
+    EXPECT_FALSE(takes({8, 8, 3})) << difference;
+    settings_.thrIllum = 0;
+  }
+  EXPECT_TRUE(takes({8, 8, 3}));
 }
 
 TEST_F(CompactEngineTakes, FramesOfTheConfiguredSize) {
